On a crowded page, the final read of the whole area, meant for symbols that no crop held whole, runs only for the page as it is. When the negative or the mirror image is the crowded one, a large light-on-dark or mirrored QR Code that the crops miss gets no such read. That read also blanks the upright box of every symbol already found, so a turned symbol can wipe out part of its neighbour. Give the negative and mirrored copies the same final read, and have it blank a found symbol's own outline wherever its corners give one.

ReadRest is the safety net of a crowded page. After the crops, it paints the symbols already found white and reads the free symbologies over the whole area, at full size and, with the half pass, at half size. Its comment says whom it serves: a symbol that no crop held whole, because the blobs of large modules are only pieces of it. Two things in the present lines keep it from doing that job everywhere.

The first is the condition at the end of the variant loop in ReadPage. ReadRest runs only when cropsOnly has something in it and the variant is Variant::AsIs. The name cropsOnly suggests symbologies withdrawn from the other planned passes, and that withdrawal is probably decided for each variant alike. If so, a crowded negative loses its whole-area read of QR Code and never gets it back, and a large light-on-dark code among small blobs is lost.

The reason for the restriction stands in the comment above ReadRest: the map of the page as it is to the page is a translation. The painting loop relies on that, since it turns page coordinates into area coordinates by subtracting areaToPage_.x0 and areaToPage_.y0. A mirrored copy breaks the assumption, because its x axis runs the other way. Lifting the condition alone would therefore paint the wrong places.

Take a mirrored copy 1000 pixels wide whose map to the page is x' = 1000 - x, and a symbol found at page x from 100 to 200. The present arithmetic gives left = max(0, 100 - 1000 - 4), which is 0, and right = min(1000, 200 - 1000 + 4), which is -796. The loop condition left < right fails, so nothing is painted. The symbol really lies at x from 800 to 900 in the copy. Mapping with the inverse of areaToPage_ gives exactly that, and with the margin the painted span runs from 796 to 904.

The second fault concerns the shape that is painted. The loop fills BoxOf(f), the upright bounding box, plus kWhiteMargin. For an upright symbol this is the symbol itself, but for one turned by 45 degrees it is about twice the symbol's area. The four corner triangles belong to whatever stands next to it, and on a crowded page that is often another symbol.

As an example, a square symbol with sides of 100 pixels, turned by 45 degrees and centred at (200, 200), has corners at about (200, 129.3), (270.7, 200), (200, 270.7) and (129.3, 200). The present code whitens x and y from 125 up to 274. An upright code whose top-left corner is at (250, 250) loses a patch of 24 by 24 pixels there. If it has 21 modules over 100 pixels, its finder pattern is about 33 pixels wide, so most of that finder is gone. With the symbol's own outline grown by 4 pixels, the painted shape is a turned square with sides of 108 pixels, and the point (250, 250) lies clearly outside it.

Both faults have the same cure: treat a found symbol as a polygon, grow it, and map its points through the inverse map. WithoutSymbols already takes outlines in view coordinates with either winding and returns a copy with their inside set to paper white. The winding matters, because mirroring reverses it. Using this function also means that I need no second polygon fill beside the one the program already has.

WithoutSymbols has no margin of its own, so PaintedOutline supplies it. Each side pushes its two end corners apart along its own direction by kWhiteMargin. Every corner belongs to two sides, so on a rectangle each side ends up exactly 4 pixels further out, whatever the rectangle's angle. On a skewed outline the distance is a little smaller, which is good enough for a margin that only has to cover stray edge pixels.

That construction needs sides with a direction. A linear symbol seen on a single line may have corners that coincide in pairs, and a side of length zero would give a division by zero, or otherwise a polygon with no inside. When any side is shorter than kMinOutlineSide, which I set to 8 pixels, the helper therefore returns the upright box grown by the margin. Corners on the line y = 80 from x = 50 to 150 still whiten x from 46 to 154 and y from 76 to 84, the same pixels as today.

Upright symbols keep their result as well. For corners from (100, 100) to (200, 200), the present loop fills from 96 up to but not including 204. The grown outline runs from 96 to 204, and the pixels whose centres lie inside it are the same ones. With fractional corners the edge can move by a pixel, because the present code truncates to integers and the mask tests pixel centres. A margin of 4 pixels absorbs that.

I considered the smaller step of mapping the box through the inverse map and keeping the rectangular fill. It would serve the copies, since neither a negative nor a mirror turns the axes, but it would leave the damage to neighbours in place and extend it to two more views. I also considered leaving the full pass in the plan for the copies. That would probably bring back the costly pairing of many finder patterns on an unpainted sheet, which the crowded rule seems designed to avoid.

The guard at the top of ReadRest stays as it is: it returns when the deadline has passed, or when the unread blobs still crowd the view and at least kSheetSymbols symbols are found. For a copy, findings_ also holds what earlier variants found, since ReadPage hands on one list. I keep the total on purpose, because the question is whether the page is a sheet of symbols, and two dozen dark symbols answer it for the negative too. The comment has to say so now.

The price is time: a crowded copy gets up to two more whole-area reads, one at full size and one at half size. This includes the negative that is looked at only where the page as it is gave nothing. I accept that, because a light code on a busy photo is just the case that such a copy is made for. Symbols from every earlier variant are painted in each copy. A flat white patch on the dark ground of a negative holds no finder pattern, so white serves there as well.

A test should use a made-up reader and a page with enough square blobs to count as crowded, with the inverted and mirrored passes switched on. It should check that a full-size view of the copy is read for QR Code after the crops, and that a symbol reported there comes back in page coordinates. In the mirrored copy, a symbol found earlier should be white at its mirrored place. A third case should put an upright mark in the box corner of a turned finding and check that its pixels survive, while a finding of zero height still whitens its box.

@@ -1,6 +1,7 @@
 #include "engine/core/PageReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/BarPatches.h"
@@ -21,8 +22,11 @@
 // a quarter that reaches it again in its own quarters, this many times deep.
 constexpr Int32 kQuarterOverlap = 400;
 constexpr int kMaxQuarterDepth = 3;
-// Symbols found are painted white this much beyond their corners.
-constexpr Int32 kWhiteMargin = 4;
+// Symbols found are painted white this much beyond their sides.
+constexpr double kWhiteMargin = 4;
+// A symbol found with a side shorter than this (a linear symbol seen on one
+// line) has no outline to go by: its upright box is painted instead.
+constexpr double kMinOutlineSide = 8;
 // A crowded page where the crops read fewer symbols than this is no sheet
 // after all (the square blobs of a photo's texture, not symbols): its QR
 // Codes are read over the whole area once more.
@@ -31,6 +35,33 @@
 // this many pixels either side, wider than a few modules, narrower than a
 // glare spot.
 constexpr Int32 kSurroundRadius = 16;
+
+// `box` grown by kWhiteMargin on every side.
+SymbolOutline PaintedBox(const Box& box) {
+  const double left = box.left - kWhiteMargin, top = box.top - kWhiteMargin;
+  const double right = box.right + kWhiteMargin, bottom = box.bottom + kWhiteMargin;
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// What is painted over for a symbol found, in page coordinates: its own
+// outline, so that a turned symbol leaves its neighbours whole, with the
+// sides moved out by kWhiteMargin (exactly so for a rectangle at any angle).
+SymbolOutline PaintedOutline(const Finding& finding) {
+  const SymbolOutline& corners = finding.corners;
+  SymbolOutline grown = corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    const double dx = corners[next].x - corners[i].x;
+    const double dy = corners[next].y - corners[i].y;
+    const double length = std::hypot(dx, dy);
+    if (length < kMinOutlineSide) return PaintedBox(BoxOf(finding));
+    // The two ends of a side move apart along it.
+    const PointD step{dx * kWhiteMargin / length, dy * kWhiteMargin / length};
+    grown[i] = {grown[i].x - step.x, grown[i].y - step.y};
+    grown[next] = {grown[next].x + step.x, grown[next].y + step.y};
+  }
+  return grown;
+}
 
 // Runs the passes; the crops of ink blobs (Crops.h) read through it too.
 class PassRunner final : private CropReader {
@@ -82,35 +113,22 @@
 
   bool Crowded() { return crops_.Crowded(false); }
 
-  // After the crops of a crowded page: `free` over the whole area with every
-  // symbol found painted white, for a symbol that no crop held whole (the
-  // blobs of large modules are pieces of it), unless the square blobs left
-  // unread still make the page crowded and the crops read a sheet's worth of
-  // symbols. At full size, and at half size with the half pass. Only for the
-  // page as it is: its map to the page is a translation.
+  // After the crops of a crowded view (the page as it is, its negative or its
+  // mirror image): `free` over the whole area with every symbol found painted
+  // white, for a symbol that no crop held whole (the blobs of large modules
+  // are pieces of it), unless the square blobs left unread still make the
+  // view crowded and the symbols found, here and in the variants before, are
+  // a sheet's worth. At full size, and at half size with the half pass.
   void ReadRest(const SymbologySet& free) {
     if (Expired() || (crops_.Crowded(true) && findings_.size() >= kSheetSymbols)) return;
-    DerivedImage rest = CropPadded(area_, 0, 0, area_.width, area_.height);
-    for (const Finding& f : findings_) {
-      // The area is a window of the page: its map is a translation.
-      const Box box = BoxOf(f);
-      const Int32 left = std::max(0, static_cast<Int32>(box.left - areaToPage_.x0) - kWhiteMargin);
-      const Int32 top = std::max(0, static_cast<Int32>(box.top - areaToPage_.y0) - kWhiteMargin);
-      const Int32 right =
-          std::min(area_.width, static_cast<Int32>(box.right - areaToPage_.x0) + kWhiteMargin);
-      const Int32 bottom =
-          std::min(area_.height, static_cast<Int32>(box.bottom - areaToPage_.y0) + kWhiteMargin);
-      for (Int32 y = top; y < bottom && left < right; ++y) {
-        std::fill(rest.image.Row(y) + left, rest.image.Row(y) + right, UInt8{255});
-      }
-    }
+    const LumaImage rest = WithoutFindings();
     const PassSpec pass{PassKind::Full, free, false, options_.globalBinarizer};
-    Read(ViewOf(rest.image), {}, pass, free);
+    Read(ViewOf(rest), {}, pass, free);
     // Large modules (a close-up photo) read better at half size.
     if ((options_.passes & kPassHalf) == 0 || Expired() || !CanHalve(area_.width, area_.height)) {
       return;
     }
-    const DerivedImage half = HalveView(ViewOf(rest.image));
+    const DerivedImage half = HalveView(ViewOf(rest));
     Read(ViewOf(half.image), half.toSource, pass, free);
   }
 
@@ -260,6 +278,21 @@
     DerivedImage copy = whole ? CropPadded(area_, 0, 0, area_.width, area_.height) : Half();
     RelativeToSurround(copy.image, kSurroundRadius);
     Read(ViewOf(copy.image), copy.toSource, pass, pass.symbologies);
+  }
+
+  // A copy of the area with every symbol found so far painted white. The
+  // findings are in page coordinates, and the area may be a mirrored copy:
+  // their outlines come back through the inverse of its map.
+  LumaImage WithoutFindings() const {
+    const AffineMap pageToArea = areaToPage_.Inverse();
+    std::vector<SymbolOutline> outlines;
+    outlines.reserve(findings_.size());
+    for (const Finding& f : findings_) {
+      SymbolOutline outline = PaintedOutline(f);
+      for (PointD& p : outline) p = pageToArea.Apply(p);
+      outlines.push_back(outline);
+    }
+    return WithoutSymbols(area_, outlines);
   }
 
   bool RunDiagonal(const PassSpec& pass) {
@@ -335,7 +368,7 @@
         return read;
       }
     }
-    if (cropsOnly.any() && variant.variant == Variant::AsIs) runner.ReadRest(cropsOnly);
+    if (cropsOnly.any()) runner.ReadRest(cropsOnly);
   }
   DropContradicted(read.findings, area, areaToPage, readers, deadline);
   return read;
